GetQuery accepts only a fixed list of statements, yet every call takes the chosen statement apart again: it scans the SQL for parameters, rewrites them as positional marks, upper-cases their names and compares each with the operator parameter. None of that depends on the call, and it hides the short part that does, which is choosing the values. Work out each statement's SQL and parameters once for the whole process, so that a call only finds its statement, fills in the values and reads. Desktops must get the same answers, refusals and treatment of parameter names as today.

GetQuery does two kinds of work in one function. Some of it depends on the call: the text that arrives, the name/value pairs and the caller. The rest depends only on the statement that was found: where its parameters stand, what they are called, and which of them is the operator parameter. The second kind is repeated on each call, although knownStatements() is built once and is constant from then on.

The cause is the form in which a statement is stored. KnownStatement holds the SQL with ":NAME" parameters, whereas Connection::exec takes positional parameters written as "?". The translation is done by positional, which returns a new string and fills a QStringList through an output parameter. getQuery then walks that list and asks again, for each name, whether operatorParam is set and whether the name equals it.

The remedy is to keep two forms. KnownStatement stays as the form a maintainer writes: the texts, the readable SQL, the operator parameter and the branch column. RunnableStatement is the form a call needs: the SQL with "?" and one BindPlace per mark, plus the branch column, which getQuery still reads after the query has run. A BindPlace holds the upper-case parameter name and whether the place takes the operator code.

A smaller step would be to remember only the output of positional, keyed by its SQL. That would leave the comparison with operatorParam in getQuery, and it would need a second lookup beside findStatement. The text a desktop sends is already the key, so one table from text to runnable statement serves both purposes.

I also consider writing the list directly with "?" and an ordered list of names. That removes the scanner, but anyone who changes a statement then has to keep the marks and the names in step by hand. The ":NAME" form is easier to read and leaves the counting to code, so the scanner stays and becomes runnable, which takes a whole KnownStatement and returns a whole RunnableStatement.

The condition "(CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T')" shows the difference. Today each call turns it into "(CDFILIAL = ?) OR (? = 'T')" and collects the names P_CDFILIAL and P_TCDFILIAL. With the new table the same SQL and two places with those names come out, but only when the table is built. If a call sends p_cdfilial with "0001" and P_TCDFILIAL with "N", the binds are "0001" and "N" in that order, before and after.

The second example is a statement whose operatorParam is P_CDOPERADOR, called with P_CDOPERADOR set to "OUTRO" by a caller whose operatorCode is "MARIA". At present getQuery puts "OUTRO" into its hash and never reads it, because the name matches operatorParam, and it binds "MARIA". In the new form the place is marked isOperator, starts out with "MARIA" and is passed over when the sent values are handed out. The bound value is again "MARIA".

The current code checks that operatorParam is not empty before comparing names. In runnable that check is unnecessary, because a parameter is recorded only when at least one character follows the colon. The name is therefore never empty and can't equal an empty operatorParam. operatorParam still has to be written in upper case, as it does now, and the comment saying so moves to the comparison.

Choosing the values becomes a function of its own, bindsFor. It first makes one value per place, either the operator code or a null QVariant, and then goes through the pairs in the order they were sent. Each name is upper-cased once and its value is written to every ordinary place with that name. A name sent twice keeps its last value, as the overwriting insert gives today. A parameter nobody sends stays null, and a name the statement doesn't use has no effect.

This replaces the temporary QHash with a nested loop over pairs and places. The work grows with the product of the two, but a statement like the one in the example has two places, so I prefer the loop to building a hash for so few lookups. A parameter that occurs twice in the SQL has two places, and the loop fills both.

Lookup must stay exact. QStringList::contains compares the whole text with its case and white space, and a QHash keyed by QString does the same, so one additional space still gives a null pointer and "Consulta desconhecida pelo servidor de aplicação.". The present loop returns the first statement that lists a text. An unconditional insert would let the last one win, so the table inserts a text only when it is absent.

findStatement hands out a pointer, so the storage behind it must not move. The table is a function-local static const that is filled inside its initialiser, and nothing changes it afterwards. The language also makes that initialisation safe when several threads arrive at once, which matters because a connection belongs to the thread that opened it and calls probably run on several threads. The comment about pointers moves from knownStatements to the new table, since that is now what they point into.

The order of the checks in getQuery needs to hold as well. The odd argument count comes first, then the query text, then the unknown-statement refusal, and only then namedValues with its own refusals. Because namedValues is still called after the null test and before the Transaction is constructed, a malformed pair is refused with the same message and before any transaction begins.

Tests should work through GetQuery, because the new helpers are internal to this file. They should run the same statement twice with different values and check that the second answer owes nothing to the first. They should also cover a lower-case parameter name, a name sent twice, a parameter left out, a value sent under the operator parameter, and a text with one extra space that is still refused. Two callers with different operator codes, one after the other, would confirm that the shared table holds no caller's data.

@@ -3,8 +3,9 @@
  * operation name, the name is looked up in a table of handlers, and the handler checks its
  * arguments and answers with ok or refused; the handlers here that read the database do so within
  * a transaction. The query text a desktop sends serves as a key into a fixed list of statements,
- * and the SQL that runs is taken from that list. The caller's rights come in twice: the operator
- * parameter is overwritten, and rows of other branches are dropped. The packet, name/value and
+ * and the SQL that runs is taken from that list, where its parameters are worked out only once.
+ * The caller's rights come in twice: the operator parameter is overwritten, and rows of other
+ * branches are dropped. The packet, name/value and
  * branch selection helpers also serve the report runs.
  */
 #include "queries.h"
@@ -65,6 +66,26 @@
     QString branchColumn;
 };
 
+// One "?" of a runnable statement.
+struct BindPlace
+{
+    // The parameter that stands there, in upper case.
+    QString name;
+    // Takes the caller's operator code instead of a value the desktop sent.
+    bool isOperator = false;
+};
+
+// A known statement in the form the database takes, with all that does not depend on the call
+// worked out.
+struct RunnableStatement
+{
+    QString sql;
+    // One entry per "?", in the order of the SQL.
+    std::vector<BindPlace> places;
+    // As in KnownStatement.
+    QString branchColumn;
+};
+
 // Joins with a single line feed and adds none at the end. The result is compared exactly, so the
 // spaces inside the literals are part of the key.
 QString lines(std::initializer_list<const char*> list)
@@ -75,8 +96,8 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Built on the first call and constant from then on, which is why findStatement can hand out
-// pointers into it.
+// The statements as they are written down, with ":NAME" parameters; runnableStatements has them
+// in the form that runs.
 const std::vector<KnownStatement>& knownStatements()
 {
     static const std::vector<KnownStatement> list = [] {
@@ -113,24 +134,17 @@
     return list;
 }
 
-// Whole text, case and white space included: one more space makes a statement unknown. The answer
-// is null then, and the caller must test for it.
-const KnownStatement* findStatement(const QString& text)
-{
-    for (const KnownStatement& s : knownStatements())
-        if (s.texts.contains(text))
-            return &s;
-    return nullptr;
-}
-
-// The statement's ":NAME" parameters as "?" with their names in order; quoted text and
-// "::" casts are left alone.
-QString positional(const QString& sql, QStringList& names)
-{
-    // `names` gets an entry per occurrence, not per distinct name, because each "?" takes one
+// The statement with its ":NAME" parameters as "?" and a place for each, in order; quoted text
+// and "::" casts are left alone.
+RunnableStatement runnable(const KnownStatement& s)
+{
+    // `places` gets an entry per occurrence, not per distinct name, because each "?" takes one
     // bind. "(CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T')" becomes "(CDFILIAL = ?) OR (? =
-    // 'T')" with the names P_CDFILIAL, P_TCDFILIAL.
-    QString out;
+    // 'T')" with places for P_CDFILIAL, P_TCDFILIAL.
+    RunnableStatement r;
+    r.branchColumn = s.branchColumn;
+    const QString& sql = s.sql;
+    QString& out = r.sql;
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
@@ -161,7 +175,10 @@
             // A colon with no name after it is copied as it stands. After a name, i goes to its
             // last character, as the loop's own ++i then moves past it.
             if (end > i + 1) {
-                names << sql.mid(i + 1, end - i - 1).toUpper();
+                // The name is never empty here, so an empty operatorParam marks no place.
+                // operatorParam must be in upper case to match.
+                const QString name = sql.mid(i + 1, end - i - 1).toUpper();
+                r.places.push_back(BindPlace{name, name == s.operatorParam});
                 out += QLatin1Char('?');
                 i = end - 1;
                 continue;
@@ -169,7 +186,56 @@
         }
         out += c;
     }
-    return out;
+    return r;
+}
+
+// The known statements ready to run, by the texts the desktops send for them. Built on the first
+// call and constant from then on, which is why findStatement can hand out pointers into it.
+const QHash<QString, RunnableStatement>& runnableStatements()
+{
+    static const QHash<QString, RunnableStatement> table = [] {
+        QHash<QString, RunnableStatement> byText;
+        for (const KnownStatement& s : knownStatements()) {
+            const RunnableStatement r = runnable(s);
+            // If two statements list the same text, the earlier one keeps it.
+            for (const QString& text : s.texts)
+                if (!byText.contains(text))
+                    byText.insert(text, r);
+        }
+        return byText;
+    }();
+    return table;
+}
+
+// Whole text, case and white space included: one more space makes a statement unknown. The answer
+// is null then, and the caller must test for it.
+const RunnableStatement* findStatement(const QString& text)
+{
+    const QHash<QString, RunnableStatement>& table = runnableStatements();
+    const auto it = table.constFind(text);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+// The values for the statement's "?", in order, from the name/value pairs of one call.
+QVariantList bindsFor(const RunnableStatement& s,
+                      const std::vector<std::pair<QString, QVariant>>& given, const Caller& caller)
+{
+    // Parameters the call does not set stay null.
+    QVariantList binds;
+    for (const BindPlace& p : s.places)
+        binds << (p.isOperator ? QVariant(caller.operatorCode) : QVariant());
+    // Names are upper-cased here and in runnable, so their case does not matter. A name given
+    // twice keeps its last value, as the later one overwrites.
+    for (const auto& [name, value] : given) {
+        const QString upper = name.toUpper();
+        for (size_t i = 0; i < s.places.size(); ++i) {
+            // A value sent for the operator's place is passed over, so a desktop can't ask as
+            // another operator.
+            if (!s.places[i].isOperator && s.places[i].name == upper)
+                binds[qsizetype(i)] = value;
+        }
+    }
+    return binds;
 }
 
 QVariant getQuery(Connection& c, QVariantList& args, const Caller& caller)
@@ -179,27 +245,12 @@
     // a name without its value.
     if (args.size() % 2 != 1)
         badArg(QStringLiteral("%1 espera o texto da consulta e pares nome, valor.").arg(op));
-    const KnownStatement* s = findStatement(textArg(op, args, 0, maxTextLen));
+    const RunnableStatement* s = findStatement(textArg(op, args, 0, maxTextLen));
     if (!s)
         badArg(QStringLiteral("Consulta desconhecida pelo servidor de aplicação."));
-    QHash<QString, QVariant> given;
-    // Names are upper-cased here and in positional, so their case does not matter. A name given
-    // twice keeps its last value, as insert overwrites.
-    for (const auto& [name, value] : namedValues(op, args, 1))
-        given.insert(name.toUpper(), value);
-    QStringList names;
-    const QString sql = positional(s->sql, names);
-    QVariantList binds;
-    for (const QString& name : std::as_const(names)) {
-        // The value sent under this name is not looked at, so a desktop can't ask as another
-        // operator. operatorParam must be in upper case to match.
-        if (!s->operatorParam.isEmpty() && name == s->operatorParam)
-            binds << caller.operatorCode;
-        else
-            binds << given.value(name); // unset parameters are bound as null
-    }
+    const QVariantList binds = bindsFor(*s, namedValues(op, args, 1), caller);
     Transaction tx(c, false);
-    QSqlQuery q = c.exec(sql, binds);
+    QSqlQuery q = c.exec(s->sql, binds);
     const QSqlRecord record = q.record();
     QStringList columns;
     for (int i = 0; i < record.count(); ++i)
